The server test over the example decks ignores what the server sends for the solver's expanded 3D form of shells and beams. If nodes or elements of that second instance went missing from the model reply, the test would still pass. It should check that the reply holds as many expanded nodes and elements as the import reports, for decks with and without an expanded form.

The loop over the "g" reply tracks the name from the latest instance header, and `if (instance != kInstanceName) continue;` drops every record under another name. The comment there says that a model with expanded shells and beams has a second instance, so the test knows about that instance but never looks at it. A server that sends its header and then no nodes, or an import that writes it half empty, passes unnoticed. The expanded mesh is part of what the server sends, so this is a real gap in a test that compares the model reply with its source.

The parsed deck cannot supply the expected values, because the expansion is the solver's work and not part of the .inp file. The import summary can: `ImportSummary` has `expandedNodes` and `expandedElements`, described as the solver's 3D form of shells and beams, and the fixture already keeps the summary in `summary_`. The instance name is available as `kExpandedInstanceName`, beside `kInstanceName`. I compare counts only. Comparing coordinates or connectivity would need a second reading of the .frd file, which is much more than this test needs in order to notice missing records.

I collect the labels in the existing loop, just ahead of the `continue`, so the model is requested and decoded once. A separate parameterised test would repeat the import and the server start for each deck. I use sets of labels and not plain counters, in line with the label-keyed maps for the deck's own instance: a label sent twice collapses into one entry, so it cannot hide a missing one. The names are compared explicitly, so records under any third name, such as a root assembly header, still count for nothing. Records before the first header still belong to the deck's instance, because `instance` starts as `kInstanceName`.

Suppose the import reports 32 expanded nodes and the reply carries 20 under the expanded instance. Under the present lines those 20 records are skipped and the test says nothing about them. With the new check the set holds 20 labels, and the comparison with 32 fails with the instance's name in the message. For a deck without an expanded form, the summary should give 0 and both sets stay empty, so the check passes without a special case. It also catches the reverse fault, an expanded instance in the reply when the import counted none. If the instance arrives under a wrong name, the sets stay empty and a non-zero summary count exposes it.

The summary counts are `int64_t`, so I cast the set sizes to that type to avoid a signed and unsigned comparison. Two comments need to follow: the one saying that the loop skips every record under any other instance, and the one saying that `summary_` is kept for the frame count. The check relies on the summary counting exactly what the import writes into the expanded instance, which its field comments say but which is still worth confirming by running all the examples.

@@ -31,7 +31,8 @@
     request.prints = test::dataFile(std::string(GetParam()) + ".dat");
     request.output = db_ = dir_.path() + "/example.odb";
     Warnings warnings;
-    // summary_ keeps the import's frame count, which the catalogue check compares against.
+    // summary_ keeps the import's counts: the model check compares the expanded nodes and elements
+    // against it, and the catalogue check the frames.
     summary_ = importCalculix(request, warnings);
     // The parse uses its own Warnings, so its warnings do not mix with the import's.
     Warnings again;
@@ -50,16 +51,23 @@
 
 TEST_P(ServerExamplesTest, ModelSetsAndFramesAreTheDecks) {
   // The "g" request returns the whole model. The loop keeps the name from the latest instance
-  // header and skips every record under any other instance. Records that come before any header
-  // count as the deck's instance, because instance starts as kInstanceName.
+  // header. It keeps the records of the deck's instance and the labels of the expanded one, and
+  // skips every record under any other name. Records that come before any header count as the
+  // deck's instance, because instance starts as kInstanceName.
   client::Reply model = server_->request("g " + db_);
   std::map<int32_t, client::NodeRecord> nodes;
   std::map<int32_t, client::ElementRecord> elements;
   // A model with the solver's expanded shells and beams has a second instance: the deck's
-  // nodes and elements are those of the deck's instance.
+  // nodes and elements are those of the deck's instance. The deck says nothing about the
+  // expanded ones, so only their labels are collected, to be counted.
+  std::set<int32_t> expandedNodes, expandedElements;
   std::string instance = kInstanceName;
   for (const client::Record& r : model.records) {
     if (r.type == kRecInstanceHeader) instance = client::decodeInstanceHeader(r);
+    if (instance == kExpandedInstanceName) {
+      if (r.type == kRecNode) expandedNodes.insert(client::decodeNode(r).label);
+      if (r.type == kRecElement) expandedElements.insert(client::decodeElement(r).label);
+    }
     if (instance != kInstanceName) continue;
     if (r.type == kRecTitle) {
       EXPECT_EQ(client::decodeTitle(r), deck_.title);
@@ -95,6 +103,13 @@
     // A section number above zero means the element received a section assignment.
     EXPECT_GT(elements[e.label].section, 0) << "element " << e.label << " has no section";
   }
+
+  // The expanded instance: as many nodes and elements as the import counted. A deck without
+  // shells or beams to expand has no such instance, and both sides are zero.
+  EXPECT_EQ(static_cast<int64_t>(expandedNodes.size()), summary_.expandedNodes)
+      << "nodes of " << kExpandedInstanceName;
+  EXPECT_EQ(static_cast<int64_t>(expandedElements.size()), summary_.expandedElements)
+      << "elements of " << kExpandedInstanceName;
 
   // Sets: each of the deck's sets, with its members.
   client::Reply sets = server_->request("S 0 0 " + db_);
